The uncaught-exception test only covers an exception that leaves a worker thread while the log is open. Nothing pins down the same promise for the thread that installs the handler, which in the program is the window's thread. Nothing covers a run whose log folder is missing either, although most users probably run that way. Please cover both cases. On the installing thread, the log must carry the exception's text and the stack. In both cases the process must die of SIGABRT and leave exactly one crash report. The worker-thread checks must stay as strict as they are.

The present test forks a child, gives it a CrashDumper, an open log and the terminate handler, and then starts a std::thread whose function throws std::runtime_error("Error adding items"). The parent waits and checks three things: the child died of SIGABRT, the log holds the exception's text and "Dumping stack...", and exactly one crash report is waiting. That is a good end-to-end check, but it exercises one thread and one log state.

The contract in foundation/stack_dump.h is wider than that. installSeTranslatorWithStackWalk promises to log an exception that nobody caught on any thread, and start-up calls it on the window's thread. That thread is therefore the installing thread, and it is probably where much of the program's own code runs. A regression that affected only the installing thread would pass today's test unnoticed.

The second gap is the log state. LogFile is off unless its folder exists, and nobody gets a log who has not created the folder. For most users, then, the crash report is probably the only trace of an uncaught exception. The present child always opens its log in logs_.path(), which exists, so nothing shows that the abort and the report survive a disabled log.

Both new cases need the same child: a zero core limit, a CrashDumper, a log, the installed handler, and _exit(0) as the fallback. Copying the fork block twice would triple code that is easy to get subtly wrong. I prefer to turn the block into a function, runInChild, that takes the log folder and the body to run and returns the wait status. A plain function pointer is enough for the body, because the bodies I need capture nothing, and a captureless lambda converts to it.

The installing thread cannot simply throw where the worker is started today. By default googletest catches an exception that leaves a test body. The throw would unwind out of the forked child's code, destroy the CrashDumper on the way, and leave a second process carrying on inside the test runner. The exception would then be a caught one, and the terminate handler would never run.

To prevent that, I call the body through a noexcept lambda. An exception that tries to leave a noexcept function calls std::terminate, which is the path the handler hooks. The exception counts as handled at that point, so std::current_exception can still supply its text to the handler. The throw itself sits in a separate function, throwItemsError, and not directly in the noexcept lambda, because compilers can warn about a throw expression that is certain to terminate.

The worker case keeps its meaning under this arrangement. Its body starts a thread on throwItemsError and joins it, so the exception still leaves the thread function and ends the process from there. The noexcept boundary belongs to the joining thread and plays no part. I do not put a noexcept wrapper around the thread function, since that would change which path the existing test takes.

Take the installing thread as an example. If the present child's std::thread line became a direct throw of "Error adding items", googletest would catch it, the child would not die of SIGABRT at that point, and no " *** Unhandled exception: Error adding items" line would be written. With runInChild(logs_.path(), throwItemsError), the exception meets the noexcept lambda, the process aborts, and the parent expects that line, "Dumping stack...", signal 6 and one report.

For the disabled log, the input is runInChild(logs_ / "missing", throwItemsError). The folder does not exist, so open leaves logging off and creates nothing. The parent still expects SIGABRT and a single report containing "Signal: 6 (SIGABRT)", and it also checks that the "missing" folder has not appeared. The present child has no way to reach this state, because its folder is fixed.

The expectations split into two groups. The signal and the report apply to all three cases, while the exception's text and the stack apply only where the log is open. I therefore want two small check functions, expectAbortWithOneReport and expectItemsErrorLogged. The strings and the count of one report stay exactly as they are, so the worker test loses no check. One difference is that a failed ASSERT inside a helper returns only from that helper. The log checks then still run after a wrong signal, which gives more information on a failure.

Some details of the child have to survive the move. Each test must construct its TempHome before it calls runInChild, because the child writes its report under the state folder that the parent reads afterwards. The child itself makes no assertions. If the body returns without ending the process, _exit(0) gives an ordinary exit status and WIFSIGNALED fails in the parent. A failed fork also ends in that failure, since status stays 0 when there is no child to wait for.

I leave out an exception type that does not derive from std::exception. The header describes the line only as "Unhandled exception: <text>", and what stands in for the text there still has to be checked in the handler. The same caution applies to asserting which frames the dump names: on the installing thread the stack is probably unwound up to the noexcept call before terminate runs, so the throwing function need not appear. The opening comment also has to change, because it speaks of one final test that throws on a worker thread. I include <filesystem> as well, since runInChild names std::filesystem::path in its signature.

@@ -3,8 +3,9 @@
  * test turns stderr mirroring off, writes into a temporary directory read back as text, and
  * destroys the LogFile singleton at the end so the next test starts with a fresh log. One test
  * checks the dump's header, module lines and the first frame with its file and line; one checks
- * that a log opened in a missing directory gets nothing; the last forks a child that throws on a
- * worker thread and checks the log, the abort signal and the crash report.
+ * that a log opened in a missing directory gets nothing; the others fork a child that throws on a
+ * worker thread, on the thread that installed the handler, or with the log off, and check the log,
+ * the abort signal and the crash report.
  */
 #include "foundation/crash_dumper.h"
 #include "foundation/crash_reports.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fmt/format.h>
 #include <regex>
 #include <stdexcept>
@@ -98,40 +100,74 @@
     EXPECT_TRUE(logText().empty());
 }
 
-// An exception nobody catches on a worker thread: the log gets its text and the stack, and the program
-// still ends through abort(), which leaves a crash report.
-TEST_F(StackDump, UncaughtExceptionIsLoggedBeforeTheCrashReport)
+[[noreturn]] void throwItemsError() { throw std::runtime_error("Error adding items"); }
+
+// Runs body in a forked child that has the crash handler installed and its log opened in logFolder, and
+// returns the child's wait status. The child is meant to abort, so only the parent asserts, reading the
+// log and the crash report the child left; a test sets up its TempHome before the call so that both
+// processes share it.
+int runInChild(const std::filesystem::path &logFolder, void (*body)())
 {
-    TempHome home;
-    // The child is meant to abort, so it runs in a forked process and only the parent asserts,
-    // reading the log and the crash report the child left; TempHome is set up before the fork so
-    // both processes share it.
     const pid_t child = ::fork();
     if (child == 0) {
         // A zero core limit keeps the abort from writing a core file.
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
         CrashDumper dumper("Zandrel");
-        LogFile::instance()->open(logs_.path().string(), "zandrel.log");
+        LogFile::instance()->open(logFolder.string(), "zandrel.log");
         installSeTranslatorWithStackWalk();
-        // The exception leaves the thread function, which ends the program; _exit(0) is reached
-        // only if it does not, and then the signal checks below fail.
-        std::thread([] { throw std::runtime_error("Error adding items"); }).join();
+        // googletest would catch an exception that leaves the test body; the noexcept call ends the
+        // program before that. _exit(0) is reached only if nothing ends the program, and then the
+        // signal checks below fail.
+        [body]() noexcept { body(); }();
         ::_exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    return status;
+}
 
+void expectAbortWithOneReport(int status)
+{
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
-    const std::string log = logText();
-    EXPECT_NE(log.find(" *** Unhandled exception: Error adding items\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Dumping stack...\n"), std::string::npos) << log;
     // Exactly one report must wait, so the abort was reported once.
     const auto reports = CrashReports().waiting();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(readFile(reports[0]).find("Signal: 6 (SIGABRT)\n"), std::string::npos);
 }
 
+void expectItemsErrorLogged(const std::string &log)
+{
+    EXPECT_NE(log.find(" *** Unhandled exception: Error adding items\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("Dumping stack...\n"), std::string::npos) << log;
+}
+
+// An exception nobody catches on a worker thread: the log gets its text and the stack, and the program
+// still ends through abort(), which leaves a crash report.
+TEST_F(StackDump, UncaughtExceptionIsLoggedBeforeTheCrashReport)
+{
+    TempHome home;
+    expectAbortWithOneReport(
+        runInChild(logs_.path(), [] { std::thread(throwItemsError).join(); }));
+    expectItemsErrorLogged(logText());
+}
+
+// The same on the thread that installed the handler, which in the program is the window's.
+TEST_F(StackDump, UncaughtExceptionOnTheInstallingThreadIsLogged)
+{
+    TempHome home;
+    expectAbortWithOneReport(runInChild(logs_.path(), throwItemsError));
+    expectItemsErrorLogged(logText());
+}
+
+// With the log off the crash report is the only trace of the exception, so it must still be left.
+TEST_F(StackDump, UncaughtExceptionLeavesACrashReportWhenTheLogIsOff)
+{
+    TempHome home;
+    expectAbortWithOneReport(runInChild(logs_ / "missing", throwItemsError));
+    EXPECT_FALSE(std::filesystem::exists(logs_ / "missing"));
+}
+
 } // namespace
 } // namespace zandrel
